The two tests for placing files below an opened destination clean up their temporary folders by hand. They do it only at the end of the test and on the skip path, so a failed ASSERT returns early and leaves the folder behind. Each test also repeats the removal of old leftovers and spells out the same paths again. Please have every test start without leftovers and have its folder removed however the test ends, with that handling written once. The temporary folders may get new names. All present checks must stay.

Both tests manage a real folder under the system's temporary directory, and both do it by hand. Each one builds root from fs::temp_directory_path() and a fixed name, calls fs::remove_all(root) to clear leftovers, and at the very end assigns an empty below to *b and calls fs::remove_all(root) again. The link test has a third cleanup call inside the branch that skips. The same housekeeping is therefore written out in several places, and each new way of leaving a test needs another copy.

The weakness is in the exits that have no copy. ASSERT_TRUE returns from the test body when it fails, so everything after it is skipped, including the last two statements. Each test has several such asserts, and a failure in any of them leaves the folder on disk. The next run does clear it, because the name is fixed and the test starts with remove_all, but until then the machine keeps the files. In the link test, those leftovers include symbolic links.

Take the first test and suppose that openBelow succeeds but b->folder("a/b") returns an error. ASSERT_TRUE(made) then records the failure and returns. Under the present lines, b is destroyed on the way out, but remove_all is never reached, so the root folder ending in "-plain" stays behind with dest inside it. With a fixture, the body returns in the same way, googletest then calls TearDown, and the folder goes. The reported failure is the same.

The googletest idiom for this is a fixture, so I make BelowWindows a struct derived from ::testing::Test and turn both tests into TEST_F. The suite name stays BelowWindows and the test names stay as they are, so any filter that selects them keeps working. SetUp clears leftovers and TearDown removes the folder. The body then holds only what the test is about.

I considered a small guard object that removes the folder in its destructor, declared before b. It would cover the early returns too, because locals are destroyed in reverse order. However, it depends on that declaration order being kept in each test, and a destructor should not throw, so a failed removal would need separate reporting. TearDown has neither problem: it may throw, and googletest reports the exception as a failure of the test by default.

The order of closing and removing matters here, because folders held open can't be removed. That is the reason for the present *b = below() statement. In a fixture it is no longer needed: b is a local of the test body, so it is already destroyed when TearDown runs. Both the assignment and the destructor should release the same impl pointer, since below keeps its state in a unique_ptr. The staging folders are temporaries passed to place, so they are gone even earlier. I deliberately keep b out of the fixture, because as a member it would outlive TearDown and would have to be closed by hand again.

This also keeps an implicit check alive. Today, a folder that is still held after b is emptied makes remove_all throw, and the test fails. The throwing overload in TearDown does the same, except that it now follows the destructor of below instead of an assignment. I would not switch to the error_code overload, because a handle that leaks would then pass silently. A short comment in TearDown should explain this, so that nobody adds the assignment back or mutes the error.

The skip path deserves a look of its own. When CreateSymbolicLinkW fails, or when the result has no reparse point, the link test calls remove_all and then GTEST_SKIP. GTEST_SKIP returns from the body, and googletest calls TearDown after a skip as well, so the explicit call can go. If the second CreateSymbolicLinkW fails after the first succeeded, for instance, root holds one link together with the outside and dest folders. TearDown removes that tree just as the call in the branch does now, and the condition and the message of the skip stay unchanged.

For the folder name I use the name of the running test, taken from current_test_info(), instead of a literal in each test. That object is already set when the fixture is constructed, so a member initializer can read it. The first test's root then ends in MakesFoldersAndPlacesFiles and the second one's in NeverWritesThroughALink. Two tests of this suite can't share a folder by accident, and a folder left by a killed process shows where it comes from. The name is still the same on every run, so SetUp is still needed for a run that was aborted before its TearDown.

The layout below root is spelled out repeatedly too, with root / "dest" and root / "outside" appearing throughout. Since the fixture owns root, it can own these two paths as well, as dest and outside. They are only paths and the fixture creates neither folder. That distinction matters, because the first test relies on openBelow making the destination and its missing parents, while the link test creates both folders itself before it places links in one of them. The members are initialized in declaration order, so root has to come first.

The checks themselves must not move. Every EXPECT and ASSERT keeps its condition and its place, and the paths that they look at denote the same files relative to root. For example, the content check for c/d/g.txt reads root/dest/c/d/g.txt before and after, and still expects the text "c/d/g.txt". No new test case is needed: the existing bodies exercise the normal exit and, on systems without symbolic links, the skip, while the removal in TearDown reports anything that is still held.

@@ -33,53 +33,68 @@
   return std::move(*dir);
 }
 
-TEST(BelowWindows, MakesFoldersAndPlacesFiles) {
-  const fs::path root = fs::temp_directory_path() / "kestro-below-plain";
-  // The folder name is fixed, so leftovers of an aborted run would otherwise be found here.
-  fs::remove_all(root);
-  auto b = openBelow((root / "dest").string());
+// Gives each test a folder of its own, free of leftovers at the start and removed at the end,
+// however the test ends: googletest calls TearDown after a failed ASSERT and after a skip as well.
+struct BelowWindows : ::testing::Test {
+  // Named after the running test, so that no two tests here share a folder.
+  const fs::path root =
+      fs::temp_directory_path() /
+      (std::string("below-windows-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The destination to open, and a folder beside it that nothing may be written to. These are only
+  // the paths: a test makes the folders it needs, and opening the destination makes that one.
+  const fs::path dest = root / "dest";
+  const fs::path outside = root / "outside";
+
+  void SetUp() override {
+    // The name is the same on every run, so leftovers of an aborted run would otherwise be found here.
+    fs::remove_all(root);
+  }
+
+  void TearDown() override {
+    // Held folders can't be removed. What a test opens is a local of its body and so is closed by
+    // now; if a folder were still held, remove_all would throw and the test would fail.
+    fs::remove_all(root);
+  }
+};
+
+TEST_F(BelowWindows, MakesFoldersAndPlacesFiles) {
+  auto b = openBelow(dest.string());
   ASSERT_TRUE(b) << b.error().text();
   auto made = b->folder("a/b");
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_TRUE(*made);
-  EXPECT_TRUE(fs::is_directory(root / "dest" / "a" / "b"));
-  std::ofstream(root / "dest" / "old.txt") << "old";
+  EXPECT_TRUE(fs::is_directory(dest / "a" / "b"));
+  std::ofstream(dest / "old.txt") << "old";
   // Each file's content is its own path, so a mix-up would show. a/b already exists, c/d does not,
   // and old.txt goes from "old" to "old.txt".
   for (const char* rel : {"a/b/f.txt", "c/d/g.txt", "old.txt"}) {
     auto put = b->place(onItsWay(*b, rel), "x", rel);
     ASSERT_TRUE(put) << put.error().text();
     EXPECT_TRUE(*put);
-    EXPECT_EQ(readFile(root / "dest" / fs::path(rel)), rel);
+    EXPECT_EQ(readFile(dest / fs::path(rel)), rel);
   }
-  // Held folders can't be removed.
-  *b = below();
-  fs::remove_all(root);
 }
 
 // A link left in the destination, pointing outside it: one at the path being
 // written is replaced, one on the way refuses the path.
-TEST(BelowWindows, NeverWritesThroughALink) {
-  const fs::path root = fs::temp_directory_path() / "kestro-below-links";
-  fs::remove_all(root);
-  fs::create_directories(root / "outside" / "dir");
-  fs::create_directories(root / "dest");
-  std::ofstream(root / "outside" / "target.txt") << "outside";
-  const fs::path dirLink = root / "dest" / "sub", fileLink = root / "dest" / "a.txt";
+TEST_F(BelowWindows, NeverWritesThroughALink) {
+  fs::create_directories(outside / "dir");
+  fs::create_directories(dest);
+  std::ofstream(outside / "target.txt") << "outside";
+  const fs::path dirLink = dest / "sub", fileLink = dest / "a.txt";
   auto isLink = [](const fs::path& p) {
     const DWORD a = GetFileAttributesW(p.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first check a missing path would
     // pass for a link.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
   };
-  if (!CreateSymbolicLinkW(dirLink.c_str(), (root / "outside" / "dir").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !CreateSymbolicLinkW(fileLink.c_str(), (root / "outside" / "target.txt").c_str(), 0) || !isLink(dirLink) ||
+  if (!CreateSymbolicLinkW(dirLink.c_str(), (outside / "dir").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !CreateSymbolicLinkW(fileLink.c_str(), (outside / "target.txt").c_str(), 0) || !isLink(dirLink) ||
       !isLink(fileLink)) {
-    fs::remove_all(root);
     GTEST_SKIP() << "no symbolic links here: Wine 8.0 makes a Unix link that shows as a plain folder or file, "
                     "with no reparse point";
   }
-  auto b = openBelow((root / "dest").string());
+  auto b = openBelow(dest.string());
   ASSERT_TRUE(b) << b.error().text();
   // A refused path is no error: the outer result holds a value, and that value is false.
   auto on = b->place(onItsWay(*b, "x"), "x", "sub/new.txt");
@@ -101,10 +116,8 @@
   ASSERT_TRUE(replaced) << replaced.error().text();
   EXPECT_TRUE(*replaced);
   EXPECT_FALSE(fs::is_symlink(dirLink));
-  EXPECT_EQ(readFile(root / "outside" / "target.txt"), "outside");
-  EXPECT_TRUE(fs::is_empty(root / "outside" / "dir"));
-  *b = below();
-  fs::remove_all(root);
+  EXPECT_EQ(readFile(outside / "target.txt"), "outside");
+  EXPECT_TRUE(fs::is_empty(outside / "dir"));
 }
 
 } // namespace
